Walking a control's children can miss siblings. ForEachOfType skips the next child when the function removes the one it was given, and DeleteAllOfType can leave matching children behind when a removal handler changes the list in front of its position. Neither should miss them, because callers expect complete results.

Both walks use an index into children_ while outside code may change that vector. ForEachOfType always advances at after calling the function, although its own comment allows the function to remove children. DeleteAllOfType keeps at where it was after Detach, on the assumption that the next child has moved into that position. That fails if a handler told of the removal also changes the list in front of at.

Take children A, B and C, all matching, and a function that removes whatever it receives. Today A is removed at position 0, the list becomes B, C, and position 1 yields C, so B is never visited. With the new check, position 0 yields A, then B, then C. For DeleteAllOfType, let A not match while B and C do, and let the handler for B remove A. Today the list becomes just C while at is still 1, so the walk ends and C survives. Going back to position 0 after each removal finds C.

In ForEachOfType I stay at the same position only when the list has shrunk and the child is no longer in it. Checking only that the child is gone would make a function that replaces each child visit its replacements, possibly without end. Iterating over a copy would avoid the skipping, but children appended by the function would no longer be visited as they are now, and every call would copy the vector. IndexOf compares only pointer values, so it is safe even if the function has deleted the child, and it runs only after the list has shrunk.

Restarting DeleteAllOfType tests the children it keeps again after each removal. That costs little for the any-type id that several callers pass, since every child matches and at is already 0. A matching child that a handler inserts in front is now removed too, which fits the promise to remove every child of the type. Tests should pin down both examples, as well as a function that replaces its child and still sees each original once.

@@ -127,8 +127,11 @@
             ++at;
             continue;
         }
-        // The position stays put after a removal, since the next child has moved into it.
         Control* child = Detach(at);
+        // Back to the start, since a handler may have changed the list in front of the position
+        // too. With A kept, B and C matching, a handler that removes A on B's removal leaves C
+        // at 0.
+        at = 0;
         if (child->ownedByParent_) delete child;
     }
 }
@@ -142,8 +145,17 @@
                                     const std::function<void(Control*)>& function) const
 {
     // The size is read again at every step: the function may add or remove children.
-    for (size_t at = 0; at < children_.size(); ++at)
-        if (Matches(*children_[at], typeId, includeDerived)) function(children_[at]);
+    for (size_t at = 0; at < children_.size();) {
+        Control* child = children_[at];
+        const size_t held = children_.size();
+        if (Matches(*child, typeId, includeDerived)) {
+            function(child);
+            // When the function took this child out, the next one has moved into its position. A
+            // replacement put there instead leaves the count as it was and is passed over.
+            if (children_.size() < held && IndexOf(child) < 0) continue;
+        }
+        ++at;
+    }
 }
 
 Control* ControlChildren::FindByName(const std::wstring& name) const
